Several servers can share one run store, but the store tests only put them in competition over claims. Nothing checks what happens when two servers receive the same bytes, finish the same play, bring the same challenge nonce or ask for the signing key at the same moment. In each case there has to be one winner, and the others must get the documented answer. The worker test should also confirm that each verdict is stored and the queue ends empty. The old-database test ignores its verdicts, and its description sits above another test. Please cover these for both stores, and mend the old-database test.

The store promises its callers that several servers can work on one database. It names particular outcomes for collisions: the same bytes give the first submission's id, a play already on the board gives Duplicate, a used nonce gives ChallengeUsed, and the first key stored wins. These promises matter most when two calls overlap, because a store that looks first and writes afterwards behaves perfectly as long as calls arrive one at a time.

The present ConcurrentWorkersClaimEachRunOnce is the place where threads compete for the store, and what it races is ClaimNext. Each worker gives its run a score equal to the run's id, so no two results in that test describe the same play, and no nonce is set. The four collisions I care about therefore cannot occur there, however the threads are scheduled.

That test also discards what MarkVerified returns. It counts claims per id, and the comparisons with kRuns concern the number of claimed ids and the size of the board. I want it to count the Stored marks too, and to ask QueuedCount for zero once the workers are done. Both follow from the test's own premise: every run is claimed once, under a lease of 60 seconds, and finished by the worker that claimed it.

To race anything else I need threads that really start together. The present loop creates a thread and lets it run at once, so the first worker may be well under way before the fourth exists. For sixty runs that hardly matters, but for one single call per thread it matters a lot: the first call could be finished before the second thread is created, and the test would quietly become sequential.

So I put the starting into a fixture helper, AtOnce. Each thread lowers an atomic counter and yields until the counter reaches zero, then calls its body with its index. The helper joins all threads before it returns, so the locals captured by reference outlive every use. A std::barrier would express the same thing, but it needs C++20, and I would rather not rest a test helper on that when an atomic does the job and its header is already included.

A common start makes an overlap likely but does not guarantee it. For that reason the tests on bytes, plays and nonces repeat the race for kRounds rounds, with fresh values in each round. Ten rounds of four threads keep the number of transactions modest. The expectations hold for every interleaving, including a fully sequential one, so a correct store cannot fail through unlucky timing; only the chance of catching a faulty one varies.

The race on plays and the race on nonces have the same shape. Four runs are queued, four verdicts are given at once on two stores, one is Stored and three are refused with a known mark and reason. ExpectOneStored holds that shape, and the two tests differ in the results they build and in the mark and reason they expect. It also reads every run back through the second store, so a mark that was returned but not committed, or committed with the wrong reason, shows up.

Take round 0 of the play test. The results are named P0 to P3, all have score 0 and all carry the same play. Whichever thread gets there first is Stored, and the other three must get Duplicate and be refused with kDuplicateRunReason. I do not pin which name wins, because the contract leaves that to timing. After ten rounds the board must hold exactly ten entries and the queue none.

In the nonce test the plays have to differ, otherwise a loser could be refused for the wrong cause. Names N0 to N3 together with the round as score give each result a play of its own through Result, so the shared nonce is the only thing in conflict. The losers must then report ChallengeUsed with the reason of refusal::kUsed. I leave out runs that clash on both counts, since nothing I know of says which refusal comes first.

For identical bytes, each of the four senders must be told the same id, and exactly one must see New set. QueuedCount then has to equal the number of rounds, because nothing has been claimed or finished. I ask for the queue depth only in states like this one, or when every run has its verdict. Whether a run held under a lease still counts as waiting is not spelled out, so no test should settle it by accident.

The key can be raced only once per database, so that test has a single round. Every thread offers a different key, and all must get the same one back. I also check that it is one of the keys offered, and that a connection opened afterwards still receives it in spite of its own fresh key. Both stores are opened before the threads start, because the subject is SharedSecret and not the creation of the tables.

The old-database test has a quieter weakness. Its loop runs over "p1" twice and ignores both results of MarkVerified, so only the final board size of 2 is checked. Suppose the second verdict came back as NotQueued instead of Duplicate: the board would still have two entries and the present lines would pass. With the expected mark as the loop variable, the first pass must give Stored and the second Duplicate, and that wrong answer fails.

The comment about a database from before plays were told apart currently runs straight into the comment on nonces, above a test that has nothing to do with old databases. I move it to OpensADatabaseWithoutPlays, where it is true. The space it leaves is a natural home for the new races, right after the existing concurrent test and before the comment about nonces.

The rest is small. The file uses std::mutex and std::vector, so I include their headers directly, and the opening comment gains the races in its summary of the contract. Because the new tests are TEST_P cases, they run for SQLite and PostgreSQL alike. If one of them ever fails, the first thing to check is probably whether that store turns a unique-index conflict into the documented mark or lets it escape as an EStoreError.

@@ -1,13 +1,15 @@
 // StoreTest.cpp -- both run stores, SQLite and PostgreSQL, held to the same
 // contract: binary bytes kept whole, the same bytes stored once, claims
-// exclusive across connections, leases that run out, one verdict per run,
-// boards in order.
+// exclusive across connections, one winner when servers collide, leases that
+// run out, one verdict per run, boards in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -46,6 +48,53 @@
     run.Time = time;
     run.Name = std::move(name);
     return run;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 10;
+
+  // Calls body(0) to body(count - 1), each on a thread of its own, let go
+  // together once all of them run; returns when the last is done.
+  template <typename TBody>
+  static void AtOnce(int count, TBody body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Queues a run per result and ends them all at once, every other one on
+  // storeB: one is stored, the others are refused with this mark and reason.
+  static void ExpectOneStored(TRunStore& storeA, TRunStore& storeB, const std::vector<TVerifiedRun>& results,
+                              TRunStore::TMark otherMark, const std::string& otherReason) {
+    using TMark = TRunStore::TMark;
+    std::vector<int64_t> ids;
+    for (const auto& result : results) {
+      ids.push_back(storeA.AddPending(result.Play + result.Name, "0123456789abcdef", "10.0.0.1").Id);
+    }
+    std::vector<TMark> marks(results.size(), TMark::NotQueued);
+    AtOnce(static_cast<int>(results.size()), [&](int i) {
+      TRunStore& store = i % 2 ? storeB : storeA;
+      marks[i] = store.MarkVerified(ids[i], results[i]);
+    });
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), TMark::Stored), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto run = storeB.Run(ids[i]);
+      ASSERT_TRUE(run);
+      if (marks[i] == TMark::Stored) {
+        EXPECT_EQ(run->Status, TRunStatus::Verified);
+        continue;
+      }
+      EXPECT_EQ(marks[i], otherMark);
+      EXPECT_EQ(run->Status, TRunStatus::Refused);
+      EXPECT_EQ(run->Reason, otherReason);
+    }
   }
 
   TTempDir fDir;
@@ -171,28 +220,93 @@
   for (int i = 0; i < kRuns; ++i) storeA->AddPending("run " + std::to_string(i), "0123456789abcdef", "10.0.0.1");
   std::mutex mutex;
   std::map<int64_t, int> claims;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&, w] {
-      TRunStore& store = w % 2 ? *storeB : *storeA;
-      while (const auto run = store.ClaimNext("w" + std::to_string(w), 60)) {
-        {
-          std::lock_guard lock(mutex);
-          ++claims[run->Id];
-        }
-        store.MarkVerified(run->Id, Result("Level01", "W" + std::to_string(w), run->Id, 1));
+  std::atomic<int> stored{0};
+  AtOnce(kThreads, [&](int w) {
+    TRunStore& store = w % 2 ? *storeB : *storeA;
+    while (const auto run = store.ClaimNext("w" + std::to_string(w), 60)) {
+      {
+        std::lock_guard lock(mutex);
+        ++claims[run->Id];
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+      const auto mark = store.MarkVerified(run->Id, Result("Level01", "W" + std::to_string(w), run->Id, 1));
+      if (mark == TRunStore::TMark::Stored) ++stored;
+    }
+  });
+  EXPECT_EQ(stored.load(), kRuns);
+  EXPECT_EQ(storeA->QueuedCount(), 0);
   ASSERT_EQ(claims.size(), static_cast<std::size_t>(kRuns));
   for (const auto& [id, count] : claims) EXPECT_EQ(count, 1) << "run " << id;
   EXPECT_EQ(storeB->Board("Level01", "Schwer", 100).size(), static_cast<std::size_t>(kRuns));
 }
 
-// A database from before plays were told apart opens: the column is added,
-// the old rows stay on the board, and the old rule (one entry per result)
-// no longer stands in the way of another play with the same figures.
+// The same bytes sent to two servers at the same moment are one run: every
+// sender is told the same id, and one of them that the run is new.
+TEST_P(StoreTest, SameBytesAtOnceAreOneRun) {
+  auto storeA = Open();
+  auto storeB = Open();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string bytes = "run " + std::to_string(round);
+    std::vector<TAddResult> added(kThreads);
+    AtOnce(kThreads, [&](int i) {
+      TRunStore& store = i % 2 ? *storeB : *storeA;
+      added[i] = store.AddPending(bytes, "0123456789abcdef", "10.0.0.1");
+    });
+    EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const TAddResult& result) { return result.New; }), 1)
+        << "round " << round;
+    for (const auto& result : added) EXPECT_EQ(result.Id, added[0].Id) << "round " << round;
+  }
+  EXPECT_EQ(storeA->QueuedCount(), kRounds);
+}
+
+// One play under several names, verified on two servers at the same moment,
+// takes one place on the board.
+TEST_P(StoreTest, SamePlayAtOnceTakesOnePlace) {
+  auto storeA = Open();
+  auto storeB = Open();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string play = Sha256Hex("play " + std::to_string(round));
+    std::vector<TVerifiedRun> results;
+    for (int i = 0; i < kThreads; ++i) results.push_back(Result("Level01", "P" + std::to_string(i), round, 1, play));
+    ExpectOneStored(*storeA, *storeB, results, TRunStore::TMark::Duplicate, kDuplicateRunReason);
+  }
+  EXPECT_EQ(storeB->Board("Level01", "Schwer", 100).size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(storeB->QueuedCount(), 0);
+}
+
+// Different plays with one nonce, verified on two servers at the same
+// moment: the challenge counts for one of them.
+TEST_P(StoreTest, SameNonceAtOnceIsUsedOnce) {
+  auto storeA = Open();
+  auto storeB = Open();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string nonce = Sha256Hex("nonce " + std::to_string(round)).substr(0, 32);
+    std::vector<TVerifiedRun> results;
+    for (int i = 0; i < kThreads; ++i) {
+      results.push_back(Result("Level01", "N" + std::to_string(i), round, 1));
+      results.back().Nonce = nonce;
+    }
+    ExpectOneStored(*storeA, *storeB, results, TRunStore::TMark::ChallengeUsed, refusal::kUsed.Reason);
+  }
+  EXPECT_EQ(storeB->Board("Level01", "Schwer", 100).size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(storeB->QueuedCount(), 0);
+}
+
+// Servers that ask for the key at the same moment, each with a fresh one of
+// its own, all get the one that was stored first.
+TEST_P(StoreTest, ServersStartingAtOnceShareOneKey) {
+  auto storeA = Open();
+  auto storeB = Open();
+  std::vector<std::string> offered, keys(kThreads);
+  for (int i = 0; i < kThreads; ++i) offered.push_back("key " + std::to_string(i));
+  AtOnce(kThreads, [&](int i) {
+    TRunStore& store = i % 2 ? *storeB : *storeA;
+    keys[i] = store.SharedSecret(offered[i]);
+  });
+  for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), keys[0]), 1);
+  EXPECT_EQ(Open()->SharedSecret("late key"), keys[0]);
+}
+
 // A challenge's nonce goes on the board with the first run that brings it:
 // a second run with it is refused in the verdict's transaction, also from
 // another connection (another server), and nothing of it reaches the
@@ -230,6 +344,9 @@
   EXPECT_EQ(Open()->SharedSecret("third key"), "first key");
 }
 
+// A database from before plays were told apart opens: the column is added,
+// the old rows stay on the board, and the old rule (one entry per result)
+// no longer stands in the way of another play with the same figures.
 TEST(SqliteStoreTest, OpensADatabaseWithoutPlays) {
   TTempDir dir;
   const std::string path = dir.Path() + "/old.sqlite";
@@ -262,10 +379,11 @@
   run.Life = 1;
   run.Time = 2.5;
   run.Name = "OLD";
-  for (const std::string play : {"p1", "p1"}) {
-    run.Play = play;
+  run.Play = "p1";
+  // The play takes a place beside the old row once, not a second time.
+  for (const auto mark : {TRunStore::TMark::Stored, TRunStore::TMark::Duplicate}) {
     const int64_t id = store->AddPending("new " + std::to_string(store->Board("Level01", "Normal", 10).size()), "h", "a").Id;
-    store->MarkVerified(id, run);
+    EXPECT_EQ(store->MarkVerified(id, run), mark);
   }
   EXPECT_EQ(store->Board("Level01", "Normal", 10).size(), 2u);
 }
